When the sync button starts or stops waiting for the system's permission, a tool tip already open over the button keeps its old words. Someone resting the pointer there can miss that the program is waiting, or still read that it waits after the wait has ended. An open tip should change with the button's state. No tip should pop up by itself.

Update compares the current waiting state with shown_ and, when they differ, calls button_.setToolTip with either kWaitingText or the saved buttonToolTip_. In Qt, setToolTip only stores the text for the next time a tip is requested. A tip that QToolTip has already put on the screen is a separate label, and it keeps the text it was opened with until it expires or the pointer leaves. The follow timer looks every 50 ms, so the stored words are quickly right, but the ones the user is reading may not be.

Suppose the button's tip is "Sync now", it is open under the pointer, and the system begins asking for the right. Today button_.toolTip() becomes kWaitingText while the label on the screen still reads "Sync now". With the new behaviour the label reads kWaitingText as well. In the other direction, a label showing kWaitingText when the wait ends goes back to "Sync now" together with the stored text, instead of claiming a wait that is over.

I want both branches of Update to go through one helper that notes whether the button's tip is open, stores the new text, and then calls QToolTip::showText only if it was open. The check has to come before setToolTip, because it compares QToolTip::text() with the button's present tip. It also requires QToolTip::isVisible() and underMouse(), so a tip belonging to another widget is left alone even if its words happen to match. Calling showText unconditionally would be simpler, but it would pop up a tip over a button nobody is pointing at, perhaps while the user is answering the system's prompt. Hiding the open tip instead would remove the stale words, but the user would have to hover again to learn about the wait.

A button without a tip of its own needs some care. When its wait ends, buttonToolTip_ is empty, and showText with empty text hides the open tip, which is the right result. I pass the button's toolTipDuration() so that a duration set on the widget still holds, and QCursor::pos() because a tip normally opens at the pointer. The replaced tip may therefore move slightly if the pointer has moved within the button. The accessible description and the log line on the wait stay as they are, and Update still returns early when the state has not changed.

A test can send the button an enter event, open its tip with QToolTip::showText, switch a fake setter to waiting and call Update, then expect QToolTip::text() to equal kWaitingText; after the wait ends it should equal the earlier tip. A second case should start with no tip open and check that QToolTip::isVisible() stays false through both changes. For the empty tip, the test should poll for the label to disappear, since QToolTip hides it after a short delay.

@@ -1,9 +1,12 @@
 #include "app/SyncPermissionWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -15,6 +18,26 @@
 
 // Well under what a user notices; a look at an atomic flag costs nothing.
 constexpr int kFollowIntervalMs = 50;
+
+// Whether the tip now on the screen is this button's: the words alone could
+// be another widget's, so the pointer has to be over the button too.
+bool ToolTipIsOpen(const QPushButton& button) {
+    return button.underMouse() && QToolTip::isVisible()
+           && QToolTip::text() == button.toolTip();
+}
+
+// setToolTip alone leaves a tip that is already open with its old words. An
+// open one is given the new words at once, or closed where there are none;
+// a tip that is not open stays so.
+void ChangeToolTip(QPushButton& button, const QString& text) {
+    // Asked first: the open tip is known by the words it still shares with
+    // the button.
+    const bool open = ToolTipIsOpen(button);
+    button.setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, &button, QRect(), button.toolTipDuration());
+    }
+}
 
 } // namespace
 
@@ -61,12 +84,12 @@
     shown_ = waiting;
     if (waiting) {
         buttonToolTip_ = button_.toolTip();
-        button_.setToolTip(kWaitingText);
+        ChangeToolTip(button_, kWaitingText);
         button_.setAccessibleDescription(kWaitingText);
         log_(QStringLiteral("%1: waiting for permission from the system").arg(WaitingWord()));
         return;
     }
-    button_.setToolTip(buttonToolTip_);
+    ChangeToolTip(button_, buttonToolTip_);
     // The report that ends the wait puts its own words there; only the
     // wait's own are taken back.
     if (button_.accessibleDescription() == kWaitingText) {
